Dragging the phase-start marker gives no numeric feedback. The line under the marker becomes fully opaque while the pointer is over the marker, but nothing says where in the sound the phase start lands. Setting it to a known time is therefore guesswork, although the tag of a pitch point already shows its time in milliseconds.

While the marker is being dragged, show its position next to it, both as a percentage of the sound and in milliseconds. Keep it clear of the view's right edge and of the scale. A plain click should not show it, and the existing point tags should keep their values.

`DrawPhaseLine` ends with a single `g.DrawLine` from `box.B` down to `bottom`, and its only reaction to the pointer is the blend weight: 1 while `mPhaseStart.MouseIsOver` is set, 0.2 otherwise. That tells the user the marker is hot, but not which position it holds. `PointTag`, by contrast, already converts a data position to milliseconds with the hub's sample rate, so the conversion exists and only the marker lacks it.

I want the values drawn by `DrawPhaseLine` itself, because it runs on the curve plane and already has the marker's box, the time bridge and the fraction `p` at hand. The marker's own plane is probably no wider than its box, so text beside it would be cut off there. Reusing the curve's tag system is the other candidate, but its callbacks take a pointer or a curve point, and the phase start is neither. A small filled box with text is simpler and leaves the tags alone.

The condition is `mPhaseStartDrag && mPhaseStart.DragStarted`. The first flag means that a press inside the marker box is held; the second means that the plane has recognised a drag. Checking both keeps a plain click, which flips the output, from flashing numbers. I choose dragging rather than hovering because hovering already has its own feedback in the line, and the numbers matter most while they change. The drag handler and the release should each repaint the curve, so the text should follow the pointer and then disappear; a test should confirm this.

Placement needs some care. The label is 140 wide and 18 high, starts at `box.B`, and normally sits 4 pixels to the right of the marker. The right limit is the edge of the pixel view, or the left edge of the scale plane when that is nearer. If the label would pass that limit, it goes to the left of the marker instead. Anchoring on the box rather than on the line's x should help in a zoomed view, since the box is probably kept inside the view while the line can leave it. In a view too narrow for marker and label together, the flipped label can still pass the left edge; I accept that rather than let it cover the marker.

Take a marker box from 195 to 205 and a right limit of 500. The label runs from 209 to 349 and stays on the right. With a box from 490 to 500, the right-hand position would end at 644, so the label runs from 346 to 486 instead. Under the present code both cases draw just the line.

For the values, take 19200 samples at 48000 Hz and `p` at 0.25. The percentage is 25, and 4800 samples divided by 48 gives 100 ms. Today the user sees neither number. When no rate above 0 is available, the milliseconds read 0, as they do in the point tag, while the percentage stays correct. That is a good reason to show both instead of the time alone.

I don't want a second copy of the rate lookup, so the conversion moves into one local helper that `PointTag` uses for both its time and its total. The arithmetic stays `samples / (rate / 1000.0)`, with 0 when the rate is not above 0, so its results are the same: position 4800 at 48000 Hz still gives 100 ms. The missing view or bridge is still checked in `PointTag` itself, which leaves both values at 0 as before.

A test should draw the line with a held and started drag and find the label on the right of the marker, then repeat this near the right limit and find it on the left. It should also draw with the press held but `DragStarted` false, and after a release, and find no label in either case. For `PointTag`, one case with a rate and one without are enough to pin that its milliseconds are unchanged.

@@ -54,6 +54,29 @@
                                       "Devices.OSC.PhaseAdjuster.BG",
                                       "Devices.OSC.Harmonics.PlusMinus",
                                       "Devices.OSC.Harmonics.Expanded.BG"};
+
+// The size of the phase-start readout and its distance from the marker, in pixels.
+constexpr float kPhaseReadoutWidth = 140.f;
+constexpr float kPhaseReadoutHeight = 18.f;
+constexpr float kPhaseReadoutGap = 4.f;
+
+// Places the readout below the marker's bottom edge and to its right, or to its left when it would
+// pass the limit right.
+IRECT PhaseReadoutRect(const IRECT& marker, float right)
+{
+    float left = marker.R + kPhaseReadoutGap;
+    if (left + kPhaseReadoutWidth > right) left = marker.L - kPhaseReadoutGap - kPhaseReadoutWidth;
+    return IRECT::MakeXYWH(left, marker.B, kPhaseReadoutWidth, kPhaseReadoutHeight);
+}
+
+// Converts a count of samples to milliseconds at the hub's sample rate: 4800 samples at 48000 Hz
+// are 100 ms. Without a sample rate above 0 the result is 0.
+double HubSamplesToMs(Hub* hub, double samples)
+{
+    double rate = 0.0;
+    ReadHubSampleRate(hub, rate);
+    return rate > 0.0 ? samples / (rate / 1000.0) : 0.0;
+}
 
 // Resolves a copy, so the caller's colour is left as it was, and returns the first colour of the
 // result.
@@ -311,7 +334,8 @@
                                      key.Pressed = false;
                                  RepaintKeys();
                              }));
-    // The curve plane itself draws the phase line under the marker.
+    // The curve plane itself draws the phase line under the marker and, during a drag of the
+    // marker, the readout of its position.
     mCurve.CurvePlane.OwnFuncs.Draw.push_back(std::make_shared<DrawFunc>(
         [this](IGraphics& g, IControl&, Plane&, const IRECT&) { DrawPhaseLine(g); }));
 
@@ -759,6 +783,18 @@
     // The line is fully opaque while the pointer is over the marker, and at 20% otherwise.
     const IBlend blend(EBlend::Default, mPhaseStart.MouseIsOver ? 1.f : 0.2f);
     g.DrawLine(FirstOf(mPhaseStartColor), x, box.B, x, bottom, &blend, 1.f);
+
+    // Only a started drag shows the readout, so a click that flips the output does not flash it.
+    if (!mPhaseStartDrag || !mPhaseStart.DragStarted) return;
+    float right = time.GetPixelViewRect(false).R;
+    if (view->ScalePlane) right = std::min(right, view->ScalePlane->Rect().L);
+    const IRECT readout = PhaseReadoutRect(box, right);
+    g.FillRoundRect(IPattern(FirstOf(mSettingsColors[3])), readout, 3.f);
+    const double ms = HubSamplesToMs(Device.mHub, time.GetDataSize() * p);
+    const std::string text = Framed("", NumToString(100.0 * p, 2, false), " %") +
+                             Framed(" / ", NumToString(ms, 2, false), " ms");
+    const IText style(12.f, FirstOf(mPhaseStartColor), "Roboto-Regular", EAlign::Center, EVAlign::Middle);
+    DrawTextInsideRect(g, readout, text.c_str(), style);
 }
 
 void OscillatorEditor::PhaseStartPress(float x, float y)
@@ -942,16 +978,14 @@
     const double high = PelvonarOscillator::dsp::NoteFrequency(FirstNote() + Span(), A);
     const IColor color = AdjustColorComplex(GetFrequencyColor(frequency, A, low, high), 1.f, 0.5f, 1.f);
 
-    double rate = 0.0;
-    // The time is shown in milliseconds: at 48000 Hz a data position of 4800 is 100 ms. Without a
-    // sample rate above 0, both the time and the total stay 0.
-    ReadHubSampleRate(Device.mHub, rate);
+    // The time is shown in milliseconds. Without a view or a sample rate above 0, both the time
+    // and the total are 0.
     double ms = 0.0, total = 0.0;
     const ChainViewPort* view = ViewPort();
-    if (view && view->DataBridge && rate > 0.0)
-    {
-        ms = view->DataBridge->PixelToData(p.x) / (rate / 1000.0);
-        total = view->DataBridge->GetDataSize() / (rate / 1000.0);
+    if (view && view->DataBridge)
+    {
+        ms = HubSamplesToMs(Device.mHub, view->DataBridge->PixelToData(p.x));
+        total = HubSamplesToMs(Device.mHub, view->DataBridge->GetDataSize());
     }
     TagSystem::Tag tag;
     TagSystem::Tag::Row row;
